When the mouse rests on an overview cell that covers several records, the tooltip gives the value of largest magnitude but not the record that holds it, so an extreme value in a long file can be seen but not looked up. It also says only "some missing" or "all missing", without telling how many records lack a value or whether they merely have no imported partner. For such cells the tooltip should name the record holding the value, say how many records are missing where only some are, and count those without a partner in modes that use partners. Single-record cells keep their present wording.

The overview exists so that one extreme record among very many stays in sight: each cell shows the value of largest magnitude among the records its column covers. `DescribeCell` puts that into words, but for a column of several records it stops at ", the largest in magnitude". The reader learns that the value exists somewhere in the run and nothing about where.

The missing values have the same weakness. A cell with some gaps gets "; some missing", and a cell with no value at all gets "/ (all missing)". One gap among 200 records reads exactly like 199 gaps. For a single record the code already tells "no partner" apart from "/ (missing)" when the mode is not `OverviewMode::Primary`, but for a run that distinction is lost.

The cause is that `DescribeCell` works from `OverviewColumns`, which keeps one value per cell and one bit that says whether anything was missing. The position of the value and the number of gaps are not stored there. Recording them for every cell would make the overview larger and would change its classes, all for a text that concerns one cell at a time. The datasets are at hand in `m_data`, so I can read the records of that one column again when the text is needed.

`ShownRecords` is the right reader for this. Its `Read` gives a primary record's values in a given mode and returns a mask of the nodes without a value, under the same transform the overview uses. Going through `GetNodeValue` instead would mean repeating the rules for transforms, differences and missing sums here, and the tooltip could then disagree with the cell's colour. I therefore construct `ShownRecords` from the document and `m_overview->Transform()`, and read with `m_overview->Mode()`.

The search compares each present value with the value the cell already shows, rather than working out the largest magnitude again. The overview's rule is that the earlier of two values of equal magnitude stands. If -57 comes before 57, the cell holds -57, and looking for exactly -57 in record order finds that earlier record. If several records hold the same value, the first of them is named. Comparing for equality also avoids a second copy of the tie rule that could drift from the first.

Take a column covering positions 0 to 199 in `OverviewMode::Primary`, where node abc shows -57. That value sits at position 16, whose record number is 1017, and three records have no value for the node. The present code gives "abc: -57, the largest in magnitude; some missing". The new code gives "abc: -57, the largest in magnitude, in Record 17 (nr 1017); some missing (3 of 200)". The record's name comes from `RecordsText` on a run of one, so it follows the panels' usual form with 1-based positions.

Now take the same column in `OverviewMode::Difference`, with two of the three gaps due to records without a partner. The text then also ends with "; 2 of 200 without a partner". If no record of a run has a partner, the present "abc: / (all missing)" becomes "abc: / (all missing); 200 of 200 without a partner". Records without a partner are counted among the missing ones, so the second number never exceeds the first. In `OverviewMode::Primary` partners play no part, so that count stays 0 and nothing is added.

A column of one record needs none of this. Its value is plainly that record's, and the existing wording already gives the reason for a gap. I compute `single` near the top of the function and return before any records are read. That skips the `SomeMissing` check for a single record with a value, which is harmless: a cell of one record cannot both hold a value and lack one. A node marked in `AbsentNodes` also returns earlier with "not in the file", so it never causes a scan.

The cost is one pass over the records of a single column, each read for all its nodes because `Read` fills the whole array. The canvas asks for the text when the mouse rests, not while it paints, so this is probably not noticeable even with many thousands of records in a column. I would still check it on a very large file in a narrow panel, where the columns are longest. Caching the result would bring its own question of when to drop it, and I see no need for that yet.

`holder` starts at -1 and stays there only when no record of the run holds the value. That is the normal outcome for a cell with all values missing, where only the partner count is used. For a cell with a value, the overview and the datasets belong together, so a holder should always be found. If they ever disagree, the text leaves the record out rather than naming position -1.

I leave the click alone. `RecordAt` returns the first record of the column, and going to the cell's extreme record instead would make a press depend on the row and behave unlike a drag, which follows columns. Naming the record in the tooltip is enough for the user to go there by number. I also keep the phrases "the largest in magnitude", "some missing" and "(all missing)" as they are and put the new details after them, so the familiar wording stays recognisable.

A test should use a document with more records than the figure has columns, and compare the text of one cell with a value placed at a known position. It should cover a tie between opposite signs, where the earlier record must be named, and an exact count of gaps. In a mode with partners it should cover a run with some partners lacking and one with none at all, and it should confirm that the text of single-record columns is unchanged.

@@ -4,15 +4,18 @@
  * for the area it is given. The painting, marker, record and description methods read that figure
  * without checking it, so they expect LayOut to have returned true first. Describe gives a
  * column's records, then the cell's node where the point is on one, then the overview's mode and
- * value titles.
+ * value titles. For a cell of several records it reads those records again from the datasets, to
+ * name the one that holds the value shown and to count those without a value or a partner.
  */
 #include "OverviewCanvas.h"
 
 #include "LatticeDocument.h"
 #include "LatticeTables.h"
 #include "RecordsText.h"
+#include "ShownRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quib {
 
@@ -67,31 +70,84 @@
     return m_figure->Columns().Records(m_figure->ColumnAt(QPoint(x, cells.top()))).first;
 }
 
+namespace {
+
+// What the records of a run hold of one node.
+struct RunTally {
+    int holder = -1;     // the first record with the value looked for; -1 for none
+    int missing = 0;     // the records without a value
+    int unpartnered = 0; // those of them without a partner, in a mode that uses partners
+};
+
+// Reads the run's records as the overview shows them. The overview keeps the earlier of two values
+// of equal magnitude, so the first record with the cell's `value` is the one it was taken from.
+RunTally TallyRun(const LatticeDocument& data, const Overview& overview, RecordRun run, int node,
+                  std::int64_t value) {
+    const ShownRecords records(data, overview.Transform());
+    const OverviewMode mode = overview.Mode();
+    RunTally tally;
+    std::int64_t shown[kNodeCount];
+    for (int record = run.first; record < run.end; ++record) {
+        if ((records.Read(mode, record, shown) >> node) & 1) {
+            ++tally.missing;
+            if (mode != OverviewMode::Primary && data.ImportedPartner(record) == kNoPartner)
+                ++tally.unpartnered;
+        } else if (tally.holder < 0 && shown[node] == value) {
+            tally.holder = record;
+        }
+    }
+    return tally;
+}
+
+// "3 of 1,200": some of a run's records.
+QString PartText(int part, RecordRun run) {
+    return CountText(part) + QStringLiteral(" of ") + CountText(run.end - run.first);
+}
+
+// "; 2 of 1,200 without a partner", empty where there are none to tell of.
+QString UnpartneredText(const RunTally& tally, RecordRun run) {
+    if (tally.unpartnered == 0)
+        return {};
+    return QStringLiteral("; ") + PartText(tally.unpartnered, run) +
+           QStringLiteral(" without a partner");
+}
+
+} // namespace
+
 QString OverviewCanvas::DescribeCell(int column, int node) const {
     const OverviewColumns& columns = m_figure->Columns();
     const QString label = QString::fromLatin1(DisplayLabel(node));
     const RecordRun run = columns.Records(column);
+    // A column covers records first to end, end excluded.
+    const bool single = run.end - run.first == 1;
     // AbsentNodes is a bit mask by node, so bit 3 set marks node 3 as absent from the file, which
     // comes before any value.
     if ((m_overview->AbsentNodes() >> node) & 1)
         return label + QStringLiteral(": not in the file");
     if (columns.AllMissing(column, node)) {
-        // A column covers records first to end, end excluded; with one record and a mode that uses
-        // partners, a record with no imported partner is told apart from a missing value.
-        const bool single = run.end - run.first == 1;
+        // In a mode that uses partners, a single record with no imported partner is told apart
+        // from a missing value; of several records those without one are counted.
         if (single && m_overview->Mode() != OverviewMode::Primary &&
             m_data->ImportedPartner(run.first) == kNoPartner)
             return label + QStringLiteral(": no partner");
-        return label +
-               (single ? QStringLiteral(": / (missing)") : QStringLiteral(": / (all missing)"));
+        if (single)
+            return label + QStringLiteral(": / (missing)");
+        const RunTally tally =
+            TallyRun(*m_data, *m_overview, run, node, columns.Value(column, node));
+        return label + QStringLiteral(": / (all missing)") + UnpartneredText(tally, run);
     }
     QString text = label + QStringLiteral(": ") + QString::number(columns.Value(column, node));
+    if (single)
+        return text;
     // With several records in the column the one value shown stands for them all, so the text says
-    // which one it is.
-    if (run.end - run.first > 1)
-        text += QStringLiteral(", the largest in magnitude");
+    // which one it is, the record that holds it and how many have none.
+    const RunTally tally = TallyRun(*m_data, *m_overview, run, node, columns.Value(column, node));
+    text += QStringLiteral(", the largest in magnitude");
+    if (tally.holder >= 0)
+        text += QStringLiteral(", in ") + RecordsText(*m_data, {tally.holder, tally.holder + 1});
     if (columns.SomeMissing(column, node))
-        text += QStringLiteral("; some missing");
+        text += QStringLiteral("; some missing (") + PartText(tally.missing, run) +
+                QLatin1Char(')') + UnpartneredText(tally, run);
     return text;
 }
 
